The section topology should cope with large line models. At a node where more than 100 lines meet, the lines past the hundredth are dropped without any message. They get no neighbours there, so the face walk treats them as ending freely and the faces around that node come out wrong. Grouping lines into connected parts also rescans the line list again and again, and its cost can grow with the cube of the line count. We want every line at a node taken into account, and parts found without those rescans. Parts, their leading lines and the reported errors should stay as they are.

The wing step collects the lines of each node into `around`, a local array of 100 pointers. The loop that fills it runs while `l && cnt < 100`, so it stops once 100 lines are found and never looks at the rest of the list. The array cannot overflow, but the bound hides a wrong result: nothing is printed and `structure_fault` is not set when lines are left out.

A line that is left out keeps null wings at that node. The comment above the `use_count` test says what a null wing means: `next_outline_line` reads it as a free end. The face walk therefore turns round at a node where it should pass on to the neighbouring line. The remaining 100 lines are also linked wrongly, because they wrap around as if they were all the lines there are.

Take a hub node with 101 lines, all leaving it at different angles, in list order by increasing angle. Today `cnt` ends at 100, so `around[99]` gets `around[0]` as its next neighbour and the 101st line gets none at the hub. With the new lines `cnt` is 101, `around[99]` is followed by `around[100]`, and `around[100]` wraps to `around[0]`. That is the real angular order.

The table form in the header holds at most 100 lines, so a section read from it can have 100 lines at one node but no more. The line model itself is a linked list and has no such bound. Both callers, in the compute code and in the line model code, call `_Winged_Edge_Structure(0, 0)` on that list, so the topology should not bring in a limit of its own.

Raising 100 to a larger number would only move the point where lines vanish, and reporting an error would reject sections that are perfectly valid. A `std::vector` removes the limit altogether. The remaining question is how to fill it. Scanning the whole line list for every node, as the present loop does, costs nodes times lines, which is exactly what hurts on the models where the limit matters.

The part search has the same weakness in a stronger form. For each leader it repeats passes over the lines behind it until a pass adds nothing, and in each pass every line without a part is compared with the lines from the leader onwards. If the list order is unlucky, each pass adds a single line. A chain whose leader is at one end and whose other lines are listed in reverse does just that, and the work grows with the cube of the line count.

Both steps need the same information: which lines meet at a node. I therefore build it once, as a table with one entry per line end, sorted by node and then by the position of the line in the list. `lines_at_node` finds the first entry of a node by binary search and copies the lines that follow. A lookup then costs a logarithmic search plus the lines actually there. I do not use the `index` or `work` fields of the nodes for this, because the header describes `index` as shared by several uses during a computation, and writing to it here could disturb one of them.

The entries compare node addresses, which belong to unrelated objects. The built-in `<` does not promise a total order for such pointers, so `end_before` uses `std::less`. The resulting order of the nodes has no meaning and does not affect the outcome, since the table is only ever asked for one node at a time. Within a node the list position decides, so `std::qsort` receives the lines in the same initial order as today. This matters for lines that leave at equal angles, because the comparison returns 0 for them and the library may fall back on their input order.

I keep `DWQB_Compare_Line_Angles` and the handover through `g_sort_node`. A sort with the node captured in a lambda would be neater, but the function has external linkage and other code may refer to it. Replacing it would not help with the limit or with the cost either.

For the parts, `mark_part` starts at the leader and keeps a stack of lines whose nodes are still to be examined. Every line found at one of those nodes that has no part yet gets the leader and goes onto the stack, so each line is expanded once. The outer loop still runs in list order and skips lines that already have a part. The leader therefore remains the first line of its group, and `n_parts` is counted as before. A node with very many lines is looked up once for each of them, which is quadratic in that node's lines alone, and I accept that for the simpler code.

A small example is three lines in list order: line 1 from N1 to N2, line 2 from N3 to N4, and line 3 from N2 to N3. Today the first pass skips line 2, which shares nothing with line 1, and adds line 3. The second pass adds line 2 through N3, and a third pass finds nothing more. With the new lines, line 1 is taken from the stack and brings in line 3 at N2, then line 3 brings in line 2 at N3. Both ways give one part led by line 1.

Two special cases need care. `shares_node` never matches null nodes, so two lines that both lack a node are not connected; the table simply has no entries for null nodes, which gives the same answer. A line with the same node at both ends appears once in `around` today, so it is entered only once in the table. If `use_count` claims several lines at a node but the list has none, I skip the node, because an empty vector may hand `std::qsort` a null pointer.

`_Winged_Edge_Outline` has one more rescan: each call runs through the whole list only to compute `limit`. That bound is not needed. Each step of a walk takes a side that had no face, and the walk already stops with an error when it meets a side that has one. After as many steps as there are sides, no free side is left, so the walk must end there at the latest, with the same message and the same fault flag. `step > limit` can therefore never be true before that test fires. I drop it and say in the comment at the face test that it also ends a runaway walk.

Tests should pin down a hub with 101 lines: going round by the next wings from any of them must visit all 101 before returning, and the previous wings must do the same in reverse. A hub with exactly 100 lines should keep its present wings. For the parts, I would check the three-line chain above, a section with two separate groups whose lines alternate in the list, and a line without nodes, which must form a part of its own.

@@ -4,8 +4,11 @@
 #include "dwqb.h"
 #include "num_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 DWQB_State &S = DWQB_State_Data;
@@ -46,10 +49,59 @@
     return sum;
 }
 
-// Null nodes never match, so two lines that both lack a node are not taken as connected.
-bool shares_node(const DWQB_Line *a, const DWQB_Line *b) {
-    return (a->node_a && (a->node_a == b->node_a || a->node_a == b->node_b)) ||
-           (a->node_b && (a->node_b == b->node_a || a->node_b == b->node_b));
+// One end of a line, as an entry of the table that tells which lines meet at a node.
+struct Line_End {
+    const DWQB_Node *node;
+    int order;  // position of the line in the section's list
+    DWQB_Line *line;
+};
+
+// Groups the entries by node and keeps the lines of one node in list order. The nodes are
+// unrelated objects, for which only std::less promises a total order of the addresses.
+bool end_before(const Line_End &a, const Line_End &b) {
+    if (a.node != b.node) return std::less<const DWQB_Node *>()(a.node, b.node);
+    return a.order < b.order;
+}
+
+// The sorted table of all line ends. Null nodes get no entry, so two lines that both lack a node
+// are not taken as connected. A line with the same node at both ends is entered once.
+std::vector<Line_End> collect_line_ends() {
+    std::vector<Line_End> ends;
+    int order = 0;
+    for (DWQB_Line *l = S.line_head; l; l = l->next) {
+        if (l->node_a) ends.push_back({l->node_a, order, l});
+        if (l->node_b && l->node_b != l->node_a) ends.push_back({l->node_b, order, l});
+        ++order;
+    }
+    std::sort(ends.begin(), ends.end(), end_before);
+    return ends;
+}
+
+// Replaces the content of lines by the lines at node n, in list order; none for a null node.
+void lines_at_node(const std::vector<Line_End> &ends, const DWQB_Node *n, std::vector<DWQB_Line *> *lines) {
+    lines->clear();
+    auto it = std::lower_bound(ends.begin(), ends.end(), Line_End{n, 0, nullptr}, end_before);
+    for (; it != ends.end() && it->node == n; ++it) lines->push_back(it->line);
+}
+
+// Makes leader the part of itself and of every line connected to it through shared nodes.
+void mark_part(DWQB_Line *leader, const std::vector<Line_End> &ends) {
+    // lines that have their part but whose nodes are still to be examined
+    std::vector<DWQB_Line *> pending(1, leader);
+    std::vector<DWQB_Line *> found;
+    leader->part = leader;
+    while (!pending.empty()) {
+        const DWQB_Line *l = pending.back();
+        pending.pop_back();
+        for (const DWQB_Node *n : {l->node_a, l->node_b}) {
+            lines_at_node(ends, n, &found);
+            for (DWQB_Line *m : found) {
+                if (m->part) continue;
+                m->part = leader;
+                pending.push_back(m);
+            }
+        }
+    }
 }
 
 // The next line and code of a face walk; false for a combination the walk cannot continue from.
@@ -119,12 +171,9 @@
     uint32_t q = q0;
     int k = 0;
     double f = 0;
-    // a walk passes every side at most once, so it cannot take more steps than there are sides
-    long limit = 0;
-    for (DWQB_Line *x = S.line_head; x; x = x->next) limit += 2;
-    for (long step = 0;; ++step) {
+    for (;;) {
         bool left = q & DWQB_SIDE_LEFT;
-        if (!(q & (DWQB_SIDE_LEFT | DWQB_SIDE_RIGHT)) || step > limit) {
+        if (!(q & (DWQB_SIDE_LEFT | DWQB_SIDE_RIGHT))) {
             DWQB_Message("Fehler in _Winged_Edge_Outline: line %d\n", start->id);
             S.structure_fault = 1;
             return;
@@ -132,7 +181,8 @@
         DWQB_Line *&face = left ? l->left_face : l->right_face;
         uint32_t &word = left ? l->left_word : l->right_word;
         // A side belongs to exactly one face, so meeting one that is already taken means the wings
-        // are inconsistent.
+        // are inconsistent. This also ends a walk that never gets back to its start: every step
+        // takes one more side, and there are only two per line.
         if (face) {
             DWQB_Message("Fehler in _Winged_Edge_Outline: line %d\n", start->id);
             S.structure_fault = 1;
@@ -193,16 +243,17 @@
     if (n_lines == 0) return a;
 
     // wings: the neighbours in the angular order around every node with more than one line
-    DWQB_Line *around[100];
+    const std::vector<Line_End> ends = collect_line_ends();
+    std::vector<DWQB_Line *> around;
     for (DWQB_Node *n = S.node_head; n; n = n->next) {
         // The wings at a node with a single line stay null, which next_outline_line reads as a
         // free end.
         if (n->use_count <= 1) continue;
-        int cnt = 0;
-        for (DWQB_Line *l = S.line_head; l && cnt < 100; l = l->next)
-            if (l->node_a == n || l->node_b == n) around[cnt++] = l;
+        lines_at_node(ends, n, &around);
+        if (around.empty()) continue;
+        const int cnt = static_cast<int>(around.size());
         g_sort_node = n;
-        std::qsort(around, static_cast<size_t>(cnt), sizeof around[0], DWQB_Compare_Line_Angles);
+        std::qsort(around.data(), around.size(), sizeof around[0], DWQB_Compare_Line_Angles);
         g_sort_node = nullptr;
         for (int j = 0; j < cnt; ++j) {
             // Neighbours wrap around the node: with three lines, j = 0 has next 1 and prev 2.
@@ -224,24 +275,8 @@
     // parts: connected groups through shared nodes, each led by its first line
     for (DWQB_Line *l = S.line_head; l; l = l->next) {
         if (l->part) continue;
-        l->part = l;
+        mark_part(l, ends);
         ++n_parts;
-        bool added = true;
-        while (added) {
-            added = false;
-            // Lines before l already have a part when l becomes a leader, so the search can start
-            // behind it.
-            for (DWQB_Line *m = l->next; m; m = m->next) {
-                if (m->part) continue;
-                for (DWQB_Line *x = l; x; x = x->next) {
-                    if (x->part == l && shares_node(x, m)) {
-                        m->part = l;
-                        added = true;
-                        break;
-                    }
-                }
-            }
-        }
     }
 
     // faces
